The values a race has at the start of its countdown, COUNT_DOWN and the first checkpoint time as rest time, are set separately in CState::Init and CState::Prepare. If one copy is tuned and the other is missed, a race start and an entry into the countdown state disagree. Define these values in one place, with the results of Init and Prepare unchanged.

Init and Prepare both know how a countdown begins. Init tests whether first is EPlayState_CountDown and then sets fTDec_CountDown to COUNT_DOWN and fTDec_Rest to the keeper's first checkpoint time. The CountDown case of Prepare makes the same two assignments. The conditional that falls back to 0 when there is no keeper also stands in both functions. Nothing but the constant COUNT_DOWN ties the copies together, so another source for the countdown length or for the rest time has to be entered twice.

Prepare is already the function that sets what a state starts from, so I let Init call Prepare(first) instead of moving the values somewhere new. Init then needs only the defaults of a race that starts elsewhere: fTDec_CountDown at 0 and fTDec_Rest at 3 s. Both are assigned before the call, so the CountDown case overwrites them, and the if/else in Init goes away. Folding the opposite way, with Prepare relying on Init, makes no sense, because Init resets the whole race.

The first checkpoint time has a second use in Init: fLinkWaitLimit is computed from it whatever the first state is. Reading fTDec_Rest back after the call would be wrong there, since it holds 3 s for a race that does not begin in CountDown. I therefore put the lookup with its null fallback into a small file-local function that takes the keeper, and use it for the limit and in Prepare. It can stay in the unnamed namespace because GetCheckPointTime is a public const member of CTimeKeeper, so the class declaration stays as it is.

The order of calls matters in one respect. Prepare reads pTimeKeeper and not a parameter, but Init assigns pTimeKeeper in its first statement, so both see the same keeper. The call also reaches the other cases of Prepare: if first is EPlayState_GoalWait or EPlayState_Goal, it zeroes fTSysInc_GoalWait or fTSysInc_Goal, which Init has just zeroed anyway. Any other first state falls into the default case and keeps the defaults.

Take a keeper whose first checkpoint time is 60 s. Starting in CountDown, the present lines give fTDec_CountDown equal to COUNT_DOWN, fTDec_Rest equal to 60 and a link wait limit of 73.5 s, and the new lines give the same three values. Starting in Run with that keeper, both versions give a countdown of 0, a rest time of 3 s and again 73.5 s. With a null keeper and CountDown, the rest time is 0 in both. A test should pin down these three starts, and the Run start is the most useful one, because it shows that the limit does not follow the 3 s default.

@@ -49,11 +49,17 @@
     return state >= EPlayState_StopWait && state <= EPlayState_Goal;
 }
 
+// The rest time (s) that a countdown starts with; 0 without a keeper.
+float FirstCheckPointTime(CTimeKeeper const* keeper) {
+    return keeper != nullptr ? keeper->GetCheckPointTime(0) : 0.0f;
+}
+
 }  // namespace
 
 // Resets the rules for a race. The goal sources are first all set to this cabinet and then
-// redirected for the linked rivals, so that order matters. A race that does not begin in CountDown
-// gets 3 s of rest time instead of the first checkpoint time.
+// redirected for the linked rivals, so that order matters. No countdown and 3 s of rest time are
+// the defaults of a race that does not begin in CountDown; for one that does, Prepare replaces
+// them with the countdown's start values.
 void CState::Init(bool retireEnable, EPlayState first, CTimeKeeper* keeper, bool battle,
                   int myGrid, int linkedRivals, int const* linkedRivalGrids) {
     pTimeKeeper = keeper;
@@ -72,6 +78,7 @@
     eState = first;
     eState_ = EPlayState_NONE;
     eState_2 = EPlayState_NONE;
+    fTDec_CountDown = 0.0f;
     fTDec_Rest = 3.0f;
     fTInc_Defeat = 0.0f;
     fTInc_Goal = 0.0f;
@@ -81,16 +88,11 @@
     fTInc_Reverse = 0.0f;
     bReverseBuf[0] = bReverseBuf[1] = bReverseBuf[2] = false;
     GoalTimeList.Reset();
-    float const firstTime = keeper != nullptr ? keeper->GetCheckPointTime(0) : 0.0f;
-    if (first == EPlayState_CountDown) {
-        fTDec_CountDown = COUNT_DOWN;
-        fTDec_Rest = firstTime;
-    } else {
-        fTDec_CountDown = 0.0f;
-    }
+    Prepare(first);
     fTSysInc_LinkWait = 0.0f;
+    // Not taken from fTDec_Rest, which holds the 3 s default unless the race begins in CountDown.
     // With a first checkpoint time of 60 s the limit is 60 + 3.5 + 10 = 73.5 s.
-    fLinkWaitLimit = firstTime + SLOW_DOWN_TIME + LINK_WAIT_MARGIN;
+    fLinkWaitLimit = FirstCheckPointTime(keeper) + SLOW_DOWN_TIME + LINK_WAIT_MARGIN;
     bLinkTimeOut = false;
 }
 
@@ -211,11 +213,13 @@
     return next;
 }
 
+// Sets the timers that a state starts from. Init calls it for the first state, once pTimeKeeper is
+// set, and Exec for each state entered later.
 void CState::Prepare(EPlayState state) {
     switch (state) {
     case EPlayState_CountDown:
         fTDec_CountDown = COUNT_DOWN;
-        fTDec_Rest = pTimeKeeper != nullptr ? pTimeKeeper->GetCheckPointTime(0) : 0.0f;
+        fTDec_Rest = FirstCheckPointTime(pTimeKeeper);
         break;
     case EPlayState_GoalWait:
         fTSysInc_GoalWait = 0.0f;
